When AsBool, AsInt, AsDouble, AsTimestamp or AsText is called on a Value of another kind, the error only says what was wanted, for example "The value is not an integer." It does not say whether the value was null, a double or a number stored as text, so the cause has to be found in a debugger. After that sentence, please also say what the Value holds: its kind, plus the content for booleans, numbers and timestamps. For a text, give its length and general make-up, but do not quote it. Error number, source and first sentence stay as they are.

The five strict accessors of Value compare kind_ with the kind they serve and call Mismatch when the two differ. Mismatch receives only the noun for the wanted kind, so the DbError it throws can say "The value is not a boolean." and nothing more. The accessor has the whole value at hand at that moment, but none of it reaches the message.

That is a real handicap, because the kind of a value often depends on the database behind it. A flag can arrive as a boolean or as an integer, a count as an integer or a double, and a date as a timestamp or a text. The program has callers such as `static_cast<int32_t>(value.AsInt())` and `value.AsBool() ? 1 : 0`, and when one of them fails, the first question is what came instead. The present message leaves that question open.

Take a Value that holds the double 42.0 and call AsInt. Today the description is "The value is not an integer.", which is confusing to someone who sees 42 in the table. With the new lines it is "The value is not an integer. It holds the double 42." The word "double" explains the refusal, and the number helps to find the row.

Now take a Value that holds the text "2024-05-01 10:20:30" and call AsTimestamp. Today the description is "The value is not a timestamp." The new one goes on with "It holds a text of 19 UTF-16 units, only digits, blanks and number or date signs." The 14 digits, one blank, two hyphens and two colons add up to all 19 units, so the scan recognises the shape. The reader learns that a date probably came through as text.

I append a second sentence and leave the first one alone. Code or tests that look for the present wording at the start of the description still find it. The number hresult::TypeMismatch and the source u"orvado.Value" are unchanged too. Only a comparison with the complete old description would notice the difference, and the longer description is exactly what is wanted.

For booleans, integers, doubles and timestamps I let Value::ToText supply the content, since its declared purpose is a readable form for messages and tests. A second set of number formatting in the error path would only be able to drift away from it. ToText is called after the switch has established the kind, so the accessor it reads through should match and not raise a second mismatch.

Texts need different treatment. Quoting the content would be the simplest choice, but a text column can hold pages of it, and it is the users' data, while an error description probably ends up in dialogs and logs. DescribeText therefore reports the length and, where it applies, one of three shapes: all blanks, all digits, or digits mixed with blanks and the signs + - . , : and /. An empty text is named as such.

The shape check looks at classes of characters and does not parse anything. The layer already declares NumberFromText and ParseTimestamp, and I considered asking them whether the text would convert. I prefer not to, because an error message should not depend on conversion code that allocates and has rules of its own, and because "reads as an integer" is a stronger promise than a hint needs. The price is that "1e5" or a date with a "T" between its parts gets only its length, which is still more than today.

The length counts UTF-16 units, and the message says so. A character outside the basic plane takes two units, so calling the number "characters" would be wrong for such texts. UnitCount also takes care of the singular, so a text of one digit gives "a text of 1 UTF-16 unit, all digits".

There is one trap in reading the text from the error path. Value has no move operations of its own in its declaration, so the implicit move takes the shared pointer text_ and leaves kind_ at Text. Calling AsInt on such a moved-from Value throws a clean mismatch today. If the description simply called AsText, it would dereference a null pointer instead. That is why DescribeHeld takes the pointer from text_.get() as a separate argument and answers "It held a text that was moved away." when it is null.

ValueView has its own static Mismatch member, which is called from the inline Require in the header. It receives only the wanted noun and has no view to look at, so it cannot describe the content without a change to the class declaration. I give the second parameter of the free function an empty default, and the call from ValueView::Mismatch keeps compiling and keeps its one-sentence message. A comment at that call records the reason.

The cost falls only on the failing path. The argument to Mismatch is built inside the if block, so an accessor that finds the right kind does the same single comparison as before. On a mismatch the scan of a text is linear in its length, which is acceptable next to throwing an exception. Mismatch stays [[noreturn]], so reading n_.b or t_ right after the check is as sound as it is now. What does change is that more strings are built before the throw, so an allocation failure there would surface as std::bad_alloc, as it already could with the present concatenation.

Two comments need to follow. The overview at the top of the file says that the accessors throw on another kind, and it should also say that the message tells what the value holds. The comment on Mismatch explains the noun and its article, and it now has to explain the second sentence and when it is absent.

A test should pin down one mismatch per held kind: empty, null, true, an integer, a double, a timestamp and a text. For each it should check Number() and the full Description(). For texts I want the empty one, one of blanks, "42", the date above, and a word such as "secret", whose description must contain the length 6 but not the word. A moved-from text asked for AsInt deserves its own case, because it must throw DbError and not crash. A ValueView mismatch should still give the single sentence.

@@ -2,7 +2,8 @@
  * Implements the tagged value that callers and the database exchange, the text form of each kind,
  * and the UTF-8 to UTF-16 conversion with repair of bad bytes. A kind tag decides whether n_, t_
  * or text_ holds the content; the As accessors check it first and throw on another kind instead of
- * converting. ToText switches on the same tag and reads through those accessors. FromUtf8 runs
+ * converting, with a message that tells what the value holds (DescribeHeld). ToText switches on the
+ * same tag and reads through those accessors. FromUtf8 runs
  * AssignUtf8, which tries an ASCII pass, then full decoding, and only on bad input the replacement
  * loop that MaximalSubpart steers.
  */
@@ -27,11 +28,85 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The length of a text as a message gives it: "1 UTF-16 unit", "19 UTF-16 units". A character
+// outside the basic plane counts as two, hence units and not characters.
+std::u16string UnitCount(size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end()) + (count == 1 ? u" UTF-16 unit" : u" UTF-16 units");
+}
+
+// What a mismatch message tells of a text: its length and the sort of characters in it. The text
+// itself is not quoted, since it may be pages long and is the users' data.
+std::u16string DescribeText(std::u16string_view text) {
+    if (text.empty()) {
+        return u"an empty text";
+    }
+    // The signs that numbers and dates are written with, besides digits and blanks.
+    static constexpr std::u16string_view kSigns = u"+-.,:/";
+    size_t digits = 0;
+    size_t blanks = 0;
+    size_t signs = 0;
+    for (const char16_t unit : text) {
+        if (unit >= u'0' && unit <= u'9') {
+            ++digits;
+        } else if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n') {
+            ++blanks;
+        } else if (kSigns.find(unit) != std::u16string_view::npos) {
+            ++signs;
+        }
+    }
+    std::u16string out = u"a text of " + UnitCount(text.size());
+    // A number or a date that arrived as text is worth a hint. This looks at the characters only
+    // and parses nothing: "1-2-3" gets the hint as well, "1e5" does not.
+    if (digits == text.size()) {
+        out += u", all digits";
+    } else if (blanks == text.size()) {
+        out += u", all blanks";
+    } else if (digits > 0 && digits + blanks + signs == text.size()) {
+        out += u", only digits, blanks and number or date signs";
+    }
+    return out;
+}
+
+// The sentence of a mismatch message that tells what the value holds, such as "It holds the double
+// 42." `text` is the string behind a text value. It comes separately because it may be null: moving
+// from a Value takes its string and leaves the kind at Text, and AsText would then read through a
+// null pointer.
+std::u16string DescribeHeld(const Value& value, const std::u16string* text) {
+    switch (value.Kind()) {
+        case ValueKind::Empty:
+            return u"It is empty.";
+        case ValueKind::Null:
+            return u"It is null.";
+        // ToText reads through the accessor of the kind found here, so it raises no second mismatch.
+        case ValueKind::Bool:
+            return u"It holds the boolean " + value.ToText() + u".";
+        case ValueKind::Int:
+            return u"It holds the integer " + value.ToText() + u".";
+        case ValueKind::Double:
+            return u"It holds the double " + value.ToText() + u".";
+        case ValueKind::Timestamp:
+            return u"It holds the timestamp " + value.ToText() + u".";
+        case ValueKind::Text:
+            if (text == nullptr) {
+                return u"It held a text that was moved away.";
+            }
+            return u"It holds " + DescribeText(*text) + u".";
+    }
+    return {};
+}
+
 // The caller passes the noun with its article, so u"a boolean" gives "The value is not a boolean."
+// `held` is a whole sentence that follows after a blank (see DescribeHeld); without it the message
+// ends after the first sentence.
 // It never returns, which is why accessors can read the member right after the check.
-[[noreturn]] void Mismatch(const char16_t* wanted) {
-    throw DbError(hresult::TypeMismatch, std::u16string(u"The value is not ") + wanted + u".",
-                  u"orvado.Value");
+[[noreturn]] void Mismatch(const char16_t* wanted, std::u16string_view held = {}) {
+    std::u16string description = std::u16string(u"The value is not ") + wanted + u".";
+    if (!held.empty()) {
+        description += u' ';
+        description += held;
+    }
+    throw DbError(hresult::TypeMismatch, description, u"orvado.Value");
 }
 
 }  // namespace
@@ -128,12 +203,15 @@
 void ValueView::Mismatch(const char16_t* wanted) {
     // The qualification matters: a plain Mismatch here would find this member and call itself
     // without end.
+    // This member is static and gets the wanted noun alone, so there is no view to describe and the
+    // message has its first sentence only.
     orvado::Mismatch(wanted);
 }
 
+// Here and in the accessors below, the description is built only once the check has failed.
 bool Value::AsBool() const {
     if (kind_ != ValueKind::Bool) {
-        Mismatch(u"a boolean");
+        Mismatch(u"a boolean", DescribeHeld(*this, text_.get()));
     }
     return n_.b;
 }
@@ -142,21 +220,23 @@
 // at Kind() first.
 int64_t Value::AsInt() const {
     if (kind_ != ValueKind::Int) {
-        Mismatch(u"an integer");
+        // For the double 42.0: "The value is not an integer. It holds the double 42."
+        Mismatch(u"an integer", DescribeHeld(*this, text_.get()));
     }
     return n_.i;
 }
 
 double Value::AsDouble() const {
     if (kind_ != ValueKind::Double) {
-        Mismatch(u"a double");
+        Mismatch(u"a double", DescribeHeld(*this, text_.get()));
     }
     return n_.d;
 }
 
 const Timestamp& Value::AsTimestamp() const {
     if (kind_ != ValueKind::Timestamp) {
-        Mismatch(u"a timestamp");
+        // A date that came as text shows by its length and its digits and signs.
+        Mismatch(u"a timestamp", DescribeHeld(*this, text_.get()));
     }
     return t_;
 }
@@ -165,7 +245,7 @@
 // lives.
 const std::u16string& Value::AsText() const {
     if (kind_ != ValueKind::Text) {
-        Mismatch(u"a text");
+        Mismatch(u"a text", DescribeHeld(*this, text_.get()));
     }
     return *text_;
 }
